The test that a file which is no picture is refused with a reason cannot fail when the reason is never reported. The error it hands in already says NotAPicture before anything is loaded, and the same error is then reused from one load to the next. The test should confirm that both ways of loading report the right kind themselves for the text file, the empty file and the missing file.

RefusesWhatIsNoPictureAndSaysWhy declares one default PictureError and passes it to every load in the test. The header gives PictureError::kind the default NotAPicture, which is exactly the value the test expects for the text file. The first EXPECT_EQ on error.kind therefore holds before Picture::load has done anything. The loadStretched call and the load of the empty file then receive the same object, still holding NotAPicture, so their kind checks prove nothing either. Only the missing file's check shows that a kind was written, because it expects Unreadable where the variable held NotAPicture.

Take a Picture::load that returns an empty optional for 本当は文字.jpg but forgets to fill in the error. Under the present lines error.kind is NotAPicture from its initializer, and the test passes although the caller has been told nothing. If the error starts as TooLarge instead, the same faulty load leaves TooLarge behind, and the comparison with NotAPicture fails. Likewise, a loadStretched that ignores its error argument goes unnoticed today, because it inherits the value left by the call before it. With its own error starting as TooLarge, it is caught.

I put the check into a helper on the fixture, expectRefused, which takes the path and the expected kind. It gives Picture::load and loadStretched an error each, so neither can lean on what the other wrote. TooLarge is the right starting value because none of the three files is expected to be refused for its size, so it can never match by accident. Resetting the shared variable before each call would also work, but it would have to be repeated before every load, and a case added later could easily omit it. Changing the default in PictureError is not an option here, since it belongs to the program and other code may rely on it.

Because the helper runs both loaders, the empty and the missing file now go through loadStretched as well, which the present lines do only for the text file. It takes the same optional PictureError as Picture::load, and it probably passes that pointer straight on, so I expect the same kinds from it. The header says that error tells why a load returned nothing, so requiring the kind to be written asks for no more than the documented behaviour. SCOPED_TRACE names the file, since a failure inside the helper would otherwise not say which of the three caused it.

The wording for the missing file stays a separate check on Picture::load. A default PictureError is enough there, because its reason starts empty and cannot equal the expected text unless the load writes it. I leave reason unchecked for the other two files: the header describes it for unreadable files only, so a test should not pin down what it holds for a file that is no picture.

@@ -28,6 +28,19 @@
     const std::wstring bmp = scratch.file(L"赤 い.bmp");
     const std::wstring jpeg = scratch.file(L"blue.JPG");
     const std::wstring gif = scratch.file(L"green.gif");
+
+    /// Both ways of loading refuse the file and report `kind`. Each gets an error of its own
+    /// that starts as TooLarge, which no file here is: a new PictureError already says
+    /// NotAPicture, and would hide a load that reports nothing.
+    static void expectRefused(const std::wstring& path, PictureError::Kind kind) {
+        SCOPED_TRACE(utf8(path));
+        PictureError loading{PictureError::Kind::TooLarge, {}};
+        EXPECT_FALSE(Picture::load(utf8(path), &loading));
+        EXPECT_EQ(loading.kind, kind);
+        PictureError stretching{PictureError::Kind::TooLarge, {}};
+        EXPECT_FALSE(loadStretched(utf8(path), 61, 57, 0, &stretching));
+        EXPECT_EQ(stretching.kind, kind);
+    }
 };
 
 TEST_F(Pictures, LoadsBmpJpegAndGifAtTheirNaturalSize) {
@@ -83,19 +96,16 @@
 TEST_F(Pictures, RefusesWhatIsNoPictureAndSaysWhy) {
     const std::wstring text = scratch.file(L"本当は文字.jpg");
     std::ofstream(text.c_str()) << "This is a text file, not a JPEG.\n";
-    PictureError error;
-    EXPECT_FALSE(Picture::load(utf8(text), &error));
-    EXPECT_EQ(error.kind, PictureError::Kind::NotAPicture);
-    EXPECT_FALSE(loadStretched(utf8(text), 61, 57, 0, &error));
-    EXPECT_EQ(error.kind, PictureError::Kind::NotAPicture);
+    expectRefused(text, PictureError::Kind::NotAPicture);
 
     const std::wstring empty = scratch.file(L"empty.gif");
     std::ofstream(empty.c_str()).close();
-    EXPECT_FALSE(Picture::load(utf8(empty), &error));
-    EXPECT_EQ(error.kind, PictureError::Kind::NotAPicture);
+    expectRefused(empty, PictureError::Kind::NotAPicture);
 
-    EXPECT_FALSE(Picture::load(utf8(scratch.file(L"missing.bmp")), &error));
-    EXPECT_EQ(error.kind, PictureError::Kind::Unreadable);
+    const std::wstring missing = scratch.file(L"missing.bmp");
+    expectRefused(missing, PictureError::Kind::Unreadable);
+    PictureError error;
+    EXPECT_FALSE(Picture::load(utf8(missing), &error));
     EXPECT_EQ(error.reason, "ファイルまたはフォルダが見つかりません");
 }
 
